The helper that runs the program in the Windows command-line tests buries its sequence of steps in Win32 detail. Filling in the startup structure, calling CreateProcessA and owning the returned thread and process handles all sit inline between opening the output files and waiting for the end. Please separate starting the process from the rest, so the helper is easier to follow. Test behaviour and failure messages should stay the same.

Run has one job from a test's point of view: build a command line, start it with its output going to two files, and wait for it. Between opening the files and the wait, though, it fills five fields' worth of STARTUPINFOA setup, declares a PROCESS_INFORMATION, makes a ten-argument CreateProcessA call inside an if condition, and wraps two raw handles. Only the process handle is used by the wait; the thread handle is wrapped just so that it gets closed. The line string also has to be mutable for the whole block, only because one parameter of CreateProcessA is not const.

I move that part into a free function, StartProcess, next to InheritableFile, which is already a small Win32 helper of the same sort. It takes the command line and the two output handles and returns a winlib::KernelHandle for the process. KernelHandle treats a null handle as none, so an empty one is a natural way to report that the start failed, and Run can test it with the same kind of check it makes on out and err. Taking the line by value gives CreateProcessA its writable buffer, and the string in Run can become const.

I considered moving the wait as well, or the whole block including the opening of the files. The wait belongs to the run rather than to the start: its 60-second limit and its non-fatal check say how a test deals with a hanging program. Moving the files too would mean carrying a second failure message and its early return along. I also leave ADD_FAILURE for a failed start in Run, because Run decides there to return the run as it is, and StartProcess then needs no knowledge of the test framework.

Handle lifetimes are the point that needs care. The thread handle is now closed as soon as StartProcess returns, instead of at the end of the block in Run. That is harmless, since closing a thread handle does not end the thread and nothing waits on it. The process handle passes to Run and stays open across WaitForSingleObject. The out and err handles remain owned by Run and are only lent to the new function, so they are open and inheritable during the CreateProcessA call, as before. The comment about quoting the program's path stays with the string it explains.

With the arguments "list", the line is the quoted program path followed by a space and list, both before and after, and the child gets the same flags and handles. If the program is missing, CreateProcessA returns FALSE: today that leads straight to "cannot start" plus the line and an early return, and with the new code the empty handle leads to the same message and the same return. No new test is needed, because each test that calls Run goes through the new function; those tests should pass unchanged.

@@ -33,6 +33,29 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return winlib::KernelHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Starts a command line with its standard output and error going to the two given handles, which
+// must be inheritable. Returns the process, or no handle when it could not be started.
+winlib::KernelHandle StartProcess(std::string line, HANDLE out, HANDLE err)
+{
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    // Without this flag the three handles below would be ignored.
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = out;
+    startup.hStdError = err;
+    PROCESS_INFORMATION info{};
+    // The TRUE lets the child inherit handles, which the redirection depends on. The line is a
+    // copy of the caller's, passed as a writable buffer, as the parameter is not const.
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                        &info)) {
+        return winlib::KernelHandle();
+    }
+    // Nothing needs the thread's handle, so it is closed here.
+    const winlib::KernelHandle thread(info.hThread);
+    return winlib::KernelHandle(info.hProcess);
 }
 
 // Each test starts and ends without the registry tree it imports into. The lock is a member, so it
@@ -74,26 +97,14 @@
                 ADD_FAILURE() << "cannot make " << outPath << " and " << errPath;
                 return run;
             }
-            STARTUPINFOA startup{};
-            startup.cb = sizeof(startup);
-            // Without this flag the three handles below would be ignored.
-            startup.dwFlags = STARTF_USESTDHANDLES;
-            startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-            startup.hStdOutput = out.Get();
-            startup.hStdError = err.Get();
             // The program's path is quoted because no application name is passed to
             // CreateProcessA, which then takes it from the line, and a space would cut it short.
-            std::string line = "\"" + testsupport::WindowsPathOf(KELVARRO_CLI_EXE_PATH) + "\" " + arguments;
-            PROCESS_INFORMATION info{};
-            // The TRUE lets the child inherit handles, which the redirection depends on. The line
-            // is passed as a writable buffer, as the parameter is not const.
-            if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                                &info)) {
+            const std::string line = "\"" + testsupport::WindowsPathOf(KELVARRO_CLI_EXE_PATH) + "\" " + arguments;
+            const winlib::KernelHandle process = StartProcess(line, out.Get(), err.Get());
+            if (!process) {
                 ADD_FAILURE() << "cannot start " << line;
                 return run;
             }
-            const winlib::KernelHandle thread(info.hThread);
-            const winlib::KernelHandle process(info.hProcess);
             // A run that hangs fails the test after 60 seconds instead of blocking it. The check
             // is not fatal, so what was written up to then is still read.
             EXPECT_EQ(WaitForSingleObject(process.Get(), 60000), WAIT_OBJECT_0) << line;
